On a small or nearly full disk, streamed media that could be fetched again takes space that downloads need. The default options allow 2 GiB of removable cache whatever the size of the volume, and asking for an export never frees any of it, so a download can run out of room beside media nobody asked to keep. By default, removable media should stay within a modest share of the volume that holds Documents. Asking for an export that is not yet running or finished should clear removable media when free space is low. Large volumes with plenty of free space should behave as they do today.

The default options are assembled in `defaultOptions`, which sets the naming rule, the cache folder and the upstream configurator. It does not touch `removableCacheLimit`, so that field keeps the value its declaration gives it, 2 GiB. That is modest on a large disk. On a 4 GiB volume it lets media that can be fetched again fill half of the space, and nothing in `defaultOptions` looks at the volume at all.

The second half of the problem is in the two `exportAssetWithURL` overloads. Each one returns what `core_->exporter` answers and does nothing about space. An export that runs out of room then fails with a storage error, most likely while removable media still sits in the same folder. The user asked for the download, whereas the removable cache is only a convenience, so the cache should be the one to give way.

Both halves can be solved with what the core already offers. `ProxyCore` declares `cache()`, whose `root()` names the folder, and `removeRemovableCaches()`, which deletes cached media that is neither exported nor being played. The standard library's `std::filesystem::space` supplies the capacity and the available bytes. No new member is needed, so the free functions can sit in the anonymous namespace beside the naming rule.

For the default limit I take the smaller of the declared 2 GiB and one tenth of the volume's capacity. I use capacity and not free space because capacity is stable. A limit derived from free space would depend on how full the disk happened to be when the options were built, and cached media itself lowers that figure. The two values meet at 20 GiB, so any volume of at least that size keeps the 2 GiB it has today.

The capacity is measured on the Documents folder and not on the cache folder inside it. `Paths::documents()` creates its folder on first use, while the cache folder may not exist before the first proxy is built, and `std::filesystem::space` fails on a missing path. A caller that later points `cacheRoot` at another volume keeps a limit measured for Documents and can set `removableCacheLimit` itself. I leave the constructor out of this, because options passed to it explicitly should be taken as they are.

For exports, the size is not known before the playlists or the first answer arrive, so the check needs a fixed reserve. I choose 512 MiB, or one twentieth of the volume when that is less. The second term matters on small volumes. With a flat 512 MiB, a volume of that size would count as short of space all the time, and each new export would wipe the cache for no good reason.

The order of the two steps in `exportAssetWithURL` is important. If the address has already been partly played or prefetched, its bytes are removable until an export of it exists. Clearing first would throw away data that the export could reuse. So I obtain the exporter first and clear afterwards, when its folder should count as exported. This relies on the core treating an export that has not been resumed as exported, which the description of `removeRemovableCaches` suggests but which still has to be checked.

Asking for an exporter does not always mean that a download is about to begin. The same call answers the existing task of an address, and the download coordinator goes through it with a record's address and headers. I therefore make room only when the status is unknown, failed or suspended, since those are the states from which `resume` starts or continues the work. A waiting, running, finished or cancelled export triggers nothing, and neither does a null exporter for an address the core refuses.

I considered clearing removable media for playback and prefetching as well, but that works against itself. A prefetch that cleared the cache could delete what the previous prefetch had just stored, and starting playback could discard the very bytes prefetched for it. The smaller default limit already restrains both of these paths, so the clearing stays with exports, where the user's intention to keep the media is explicit.

The space query can fail, and some file systems report no useful figures. The standard marks unknown values as the largest `std::uintmax_t`, and a virtual file system may report a capacity of zero, which would turn the limit into zero. In each of these cases the helper answers nothing. The default limit then stays at 2 GiB and no export clears anything, which is exactly today's behaviour. The overload taking a `std::error_code` keeps a failed query from throwing out of these calls.

Take a 4 GiB volume with 100 MiB available. Under the present lines `defaultOptions().removableCacheLimit` is 2147483648, and `exportAssetWithURL` for a new address returns its task with the cache untouched. Under the new lines the limit is 429496729 bytes. The reserve is one twentieth of the capacity, 214748364 bytes or a little under 205 MiB, so 100 MiB counts as short and the removable media is cleared before the caller receives the task and can resume it.

Now take a 64 GiB volume with 10 GiB available. One tenth of the capacity is more than 2 GiB, so the limit remains 2147483648 as before. The reserve is 512 MiB, well below what is available, so asking for an export deletes nothing. The remaining cost is one space query for an export that is yet to run, which is small. When space is short, the clearing runs on the calling thread, just as it does when a view controller calls `removeAllRemovableCaches` directly.

Tests should pin down that the default limit never exceeds 2 GiB and equals one tenth of the capacity on a smaller volume. On a small dedicated volume, one should also check that a new export clears another address's cached bytes when space is short, that bytes already cached for the exported address survive, and that asking again for a finished export clears nothing. Checks that rely on the other defaults, such as `exportConnections`, are unaffected because only `removableCacheLimit` gets a computed value. The comment in `shared` should also say that the volume is measured for the removable limit only once, when the shared proxy is built.

@@ -1,7 +1,9 @@
 /*
  * Forwards every call to a ProxyCore it creates and shares, and builds the default options from
- * the process-wide naming rule, the Documents folder and the network policy. Construction hands
- * the naming rule to the core before loading earlier exports, and destruction shuts the core down.
+ * the process-wide naming rule, the Documents folder, the size of its volume and the network
+ * policy. Construction hands the naming rule to the core before loading earlier exports, and
+ * destruction shuts the core down. Removable media gives way to exports: its default limit follows
+ * the volume, and asking for an export still to be run clears it when the volume is short of space.
  */
 #include "platform/SJMediaCacheServer/SJMediaCacheServer.h"
 
@@ -9,6 +11,13 @@
 #include "platform/Foundation/Paths.h"
 #include "platform/Network/NetworkPolicy.h"
 #include "platform/SJMediaCacheServer/ProxyCore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +28,59 @@
     return rule;
 }
 
+// By default removable media takes at most one part in this many of its volume.
+constexpr std::uintmax_t kRemovableVolumeParts = 10;
+
+// An export should find this much of the volume free, or one part in kExportReserveParts of it
+// when that is less, so that a small volume does not count as short all the time.
+constexpr std::uintmax_t kExportReserveBytes = 512ull << 20;
+constexpr std::uintmax_t kExportReserveParts = 20;
+
+// The space of the volume that holds `folder`; none when the system does not tell.
+std::optional<std::filesystem::space_info> volumeSpace(const std::filesystem::path& folder) {
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.capacity == unknown || space.available == unknown) {
+        return std::nullopt;
+    }
+    return space;
+}
+
+// `most`, or the volume's share for removable media when that is less.
+std::uint64_t removableLimitFor(const std::filesystem::path& folder, std::uint64_t most) {
+    const auto space = volumeSpace(folder);
+    if (!space) {
+        return most;
+    }
+    return std::min<std::uint64_t>(most, space->capacity / kRemovableVolumeParts);
+}
+
+bool isShortOfSpace(const std::filesystem::path& folder) {
+    const auto space = volumeSpace(folder);
+    if (!space) {
+        return false;
+    }
+    const auto reserve =
+        std::min<std::uintmax_t>(kExportReserveBytes, space->capacity / kExportReserveParts);
+    return space->available < reserve;
+}
+
+// Whether `resume` would start or continue the export.
+bool awaitsResume(const MCSAssetExporter& exporter) {
+    const int status = exporter.status();
+    return status == MCSAssetExportStatusUnknown || status == MCSAssetExportStatusFailed ||
+           status == MCSAssetExportStatusSuspended;
+}
+
+// Clears removable media when `exporter` (null for a refused address) has yet to run and the
+// cache's volume is short of space.
+void makeRoomFor(const std::shared_ptr<MCSAssetExporter>& exporter, mcs::ProxyCore& core) {
+    if (exporter && awaitsResume(*exporter) && isShortOfSpace(core.cache().root())) {
+        core.removeRemovableCaches();
+    }
+}
+
 } // namespace
 
 void SJMediaCacheServer::setDefaultResolveAssetIdentifier(
@@ -32,7 +94,10 @@
     Options options;
     // Copied, not moved, so every later call to defaultOptions hands on the same rule.
     options.resolveAssetIdentifier = defaultAssetIdentifierRule();
-    options.cacheRoot = Paths::documents() / "com.SJMediaCacheServer.cache";
+    const auto documents = Paths::documents();
+    options.cacheRoot = documents / "com.SJMediaCacheServer.cache";
+    // Measured on Documents, since the cache folder may not exist before the first proxy.
+    options.removableCacheLimit = removableLimitFor(documents, options.removableCacheLimit);
     // Upstream fetches follow the process's network policy (TLS trust, DNS over HTTPS),
     // read at each request, like every other request of the application.
     options.upstreamConfigurator = NetworkPolicy::configurator();
@@ -42,7 +107,8 @@
 SJMediaCacheServer& SJMediaCacheServer::shared() {
     // The main queue outlives the proxy, which delivers its blocks through it.
     DispatchQueue::main();
-    // Built on the first call, with the options and rule of that moment.
+    // Built on the first call, with the options and rule of that moment; the volume is measured
+    // for the removable limit only then.
     static SJMediaCacheServer server(defaultOptions());
     return server;
 }
@@ -98,7 +164,11 @@
 }
 
 std::shared_ptr<MCSAssetExporter> SJMediaCacheServer::exportAssetWithURL(const std::string& url) {
-    return core_->exporter(url);
+    // Room is made once the export exists, so that what is already cached of `url` counts as
+    // exported and stays.
+    auto exporter = core_->exporter(url);
+    makeRoomFor(exporter, *core_);
+    return exporter;
 }
 
 std::shared_ptr<MCSAssetExporter>
@@ -106,7 +176,9 @@
                                        const std::map<std::string, std::string>& headers) {
     // Passing the map selects replacement of the export's header fields; the overload without
     // headers passes null and leaves them as they were.
-    return core_->exporter(url, &headers);
+    auto exporter = core_->exporter(url, &headers);
+    makeRoomFor(exporter, *core_);
+    return exporter;
 }
 
 void SJMediaCacheServer::removeExportAssetWithURL(const std::string& url) {
